The key-script fuzz target reads an accepted script back from its event-by-event text and from its compact form, but it never tries the file that --save-keys writes. That file exists to be replayed, so a lost key, a wrong scan code or a misplaced stop in it would go unnoticed here. For every accepted script, the target should also confirm that the saved file begins with its header line and reads back as the same events in frame order with the same stop. The existing checks and their messages should stay as they are.

The opening comment of the target says what it promises. An accepted script, written back event by event, reads back as the same events and the same stop, "and so does its compact form". Those are two of the three ways in which the program writes a script. The third is key_script_file, which produces the file for --save-keys: a header, then a line for each frame with keys, and the F:STOP event. No check here covers it.

The gap matters because a saved file is only useful if it replays the run it came from. A writer that printed the key #0/141 as #0 would still produce a script that parses, but the scan code would come back as 0 and the wrong key would be pressed. Only a comparison of the reread events with the originals catches that, and the fuzz target already has the parsed events and the stop at hand.

The natural place is the end of LLVMFuzzerTestOneInput, after the compact form has been compared. At that point in_order holds the accepted events sorted stably by frame, and that is the order in which the saved file should return them. I pass in_order to the writer rather than the events in script order. The interface promises a file in frame order, but it does not say outright that the writer sorts its input, as the description of the compact form does. The real recorder probably hands over its keys as the keyboard takes them, so sorted input is also the realistic case. If the writer is meant to sort by itself, that still has to be confirmed before a check relies on it.

The new check_saved first compares everything up to the first newline with key_script_file_header. It then parses the whole text, header included, because a replayed file includes it too. This also proves that the header reads as a comment and adds no event. After that it compares the stop and the events. I do not count the lines of the file, because the interface leaves open whether F:STOP always has a line of its own, and a check should not settle that by guessing.

The comparison of events would now exist three times: a size check, then a loop over frame, code and scan. I move it into check_same_events, which takes the message as a parameter. In both present copies the size check and the loop already share one message, so each failure still reports "the written-back script has other events" or "the compact form has other events", exactly as now. The size is still checked before any element is indexed, so a short result aborts instead of reading past its end.

Take the input "5:b 2:a 9:STOP". Today in_order becomes 2:a, 5:b, the compact form is compared with it, and the function returns 0. With the change, check_saved also writes the file for those two events with stop 9, and requires the reread events to be 2:a and then 5:b, with read_stop equal to 9. If the writer dropped the stop, read_stop would be 0 and the run would abort with "the saved file stops elsewhere".

An accepted script with no events and no stop is a useful edge case. The file then has nothing to say beyond its header, and it must read back as zero events with stop 0. The header comparison also copes with a text that has no newline at all, since find then returns npos and substr yields the whole string. Several keys in one frame are covered as well, because the stable sort keeps their script order and the comparison goes by position.

The opening comment has to mention the saved file, since it serves as the list of what the target verifies. No new include is needed: the writer and its header constant are declared along with the parser, and the rest is std::string and std::vector, which the target already uses.

@@ -1,8 +1,9 @@
 // The key-script text, as --keys, --keys @FILE and the page's ?keys= hand it
 // to the parser. A refused script leaves no events and one printable line of
 // why; an accepted one, written back event by event, reads back as the same
-// events and the same stop, and so does its compact form; the overload that
-// may not stop agrees with the one that may; fed to the keyboard, its keys go
+// events and the same stop, and so do its compact form and the file that
+// --save-keys writes, both in frame order; the overload that may not stop
+// agrees with the one that may; fed to the keyboard, its keys go
 // in in frame order (one frame's in script order), none before its frame.
 // Every key name --help lists reads as a key.
 #include <algorithm>
@@ -48,6 +49,30 @@
     check(taken[i].code == in_order[i].code && taken[i].scan == in_order[i].scan,
           "the keys fed out of frame order");
   keyboard_reset();
+}
+
+// What a written script reads back as, against the events it was written from.
+void check_same_events(const std::vector<KeyEvent>& reread, const std::vector<KeyEvent>& written,
+                       const char* what) {
+  check(reread.size() == written.size(), what);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    check(reread[i].frame == written[i].frame && reread[i].code == written[i].code &&
+              reread[i].scan == written[i].scan,
+          what);
+}
+
+// The file --save-keys writes: its first line is the header, and the whole of
+// it, header included, reads back as the same events and the same stop.
+void check_saved(const std::vector<KeyEvent>& in_order, int64_t stop) {
+  const std::string saved = key_script_file(in_order, stop);
+  check(saved.substr(0, saved.find('\n')) == key_script_file_header,
+        "the saved file does not start with its header");
+  std::vector<KeyEvent> reread;
+  int64_t read_stop = 0;
+  std::string error;
+  check(parse_key_script(saved, reread, read_stop, error), "the saved file is refused");
+  check(read_stop == stop, "the saved file stops elsewhere");
+  check_same_events(reread, in_order, "the saved file has other events");
 }
 
 bool names_read_as_keys() {
@@ -103,12 +128,7 @@
   int64_t stop_again = 0;
   check(parse_key_script(again, reparsed, stop_again, error), "the written-back script is refused");
   check(stop_again == stop, "the written-back script stops elsewhere");
-  check(reparsed.size() == events.size(), "the written-back script has other events");
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    check(reparsed[i].frame == events[i].frame && reparsed[i].code == events[i].code &&
-              reparsed[i].scan == events[i].scan,
-          "the written-back script has other events");
-  }
+  check_same_events(reparsed, events, "the written-back script has other events");
   // The compact form of the same events (an address's ?keys=) reads back as
   // them in frame order, with the same stop.
   std::string compact;
@@ -119,10 +139,7 @@
                    [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
   check(parse_key_script(compact, reparsed, stop_again, error), "the compact form is refused");
   check(stop_again == stop, "the compact form stops elsewhere");
-  check(reparsed.size() == in_order.size(), "the compact form has other events");
-  for (std::size_t i = 0; i < in_order.size(); ++i)
-    check(reparsed[i].frame == in_order[i].frame && reparsed[i].code == in_order[i].code &&
-              reparsed[i].scan == in_order[i].scan,
-          "the compact form has other events");
+  check_same_events(reparsed, in_order, "the compact form has other events");
+  check_saved(in_order, stop);
   return 0;
 }
